The `--find` tests leave the start of an interval loosely checked. In the equinox case, the JSON value `first` is compared only by its calendar day, so a start that is hours off on 19 March 2020 passes that comparison. Also, no test takes a date exactly as `--date` prints it and gives it back to `--find`, although scripts will naturally do this. Please check the equinox start to the minute, and cover the round trip for several moments, including midnight, another year and both sides of the equinox under the equinox rule.

The equinox test reads `first` from the JSON interval into `start` and then compares `start.left(10)` with `2020-03-19`. The value has minute precision, as the comment above it says, but the comparison throws the time away. The test therefore knows the minute and checks only the day.

The two `--date` runs that follow make up for this only in part. They check that the minute before `start` is still year v5 and that `start` itself is v6. Both runs use the same `Year Begins=1` setting, so they show that `--find` and `--date` agree with each other. They do not show that the shared equinox is at the right time. If both commands placed the equinox two hours early, the day would still match and both year checks would still hold.

Two values show the difference. For `2020-03-19T21:50`, the present comparison reduces the string to `2020-03-19` and passes, and a comparison of the whole string with `2020-03-19T21:50` passes as well. For `2020-03-19T19:50`, the present comparison also sees `2020-03-19` and passes, whereas the whole-string comparison fails and prints both values. The time 21:50 is not a new claim, because the comment about the `:00Z` suffix already uses 21:50 becoming 21:49 as its example. Comparing the full string also covers everything that the ten-character comparison covered.

The second gap is the round trip. The slot `find_printsEachIntervalAndAgreesWithDate` starts from a date text typed into the test and goes from `--find` to `--date`. A script is just as likely to go the other way: it prints a date with `--date`, stores the line and later asks `--find` when that was. That direction depends on `--find` accepting precisely what `--date` writes, so I want the text in the test to come from the program itself and not from a literal.

The natural form is a data-driven test in which each row holds a minute and the extra settings. The test takes the first line that `--date` prints for the minute, passes it to `--find` with `--json`, and expects empty standard error, exit code 0 and a single interval. The start of that interval must not be later than the minute, the date written at the start must equal the date searched for, and the date written one minute earlier must differ. These conditions need no hand-computed Moon positions. I considered listing the expected start for each row instead, but those numbers would have to be copied from the program's own output, so they would prove little.

The rows should sit where mistakes are likely. One is an ordinary Sunday morning, 2020-04-26T09:30. One is midnight at the start of the next day, where a weekday in the text can cut an interval short. One lies in another year, 2023. The last two are 2020-03-19T21:49 and 2020-03-19T21:50 under the equinox rule, the final minute of v5 and the first minute of v6. For the 21:50 row the start cannot be earlier than 21:50, because 21:49 still reads as v5, so the test pins the year boundary from the text side too.

A single interval is a safe expectation for these rows. The text fixes the year, the Sun's degree, the Moon's degree and the weekday. The Sun stays in one degree for about a day, and the Moon crosses a degree in roughly two hours, so the combination cannot come back within the same year for these dates. The comparison `start <= minute` works on plain strings, because both sides are ISO strings of the same width and therefore sort in time order.

The step back by one minute is needed in both tests. At present it is written inline with a `QDateTime` parsed as UTC, and the `:00Z` suffix matters because it keeps the test machine's local zone from shifting the result. I would rather move that calculation and its explanation into a small helper, `MinuteBefore`, than keep two copies that could drift apart. The equinox test then passes `MinuteBefore(start)` to `--date`, which is the same string as before. A second helper, `WrittenAt`, returns the first line of what `--date` prints, since the new test needs it three times.

The settings file needs care. The equinox rows write `Year Begins=1`, and a failing `QCOMPARE` returns from the function at once. All the child runs therefore have to finish, and the baseline settings have to be written back, before the first comparison. Otherwise one failure would leave the equinox rule in force for later tests.

This order means that the later runs start even when the search has failed. In that case `intervals.at(0)` on an empty array gives an undefined value, `start` is an empty string, and `MinuteBefore` returns an empty string as well. The two extra `--date` runs are then pointless but harmless, because the comparisons of `found.err` and `found.status` come before anything that depends on `start`. Only the tests change, so the program's output and exit codes stay as they are.

@@ -21,6 +21,14 @@
     QByteArray err;
 };
 
+// The minute before `minute`, both as "yyyy-MM-ddTHH:mm". The ":00Z" makes Qt treat the string as
+// UTC, so subtracting 60 s and formatting back gives just the previous wall-clock minute. For
+// example, 21:50 becomes 21:49, and no local zone on the test machine can shift it.
+QString MinuteBefore(const QString& minute) {
+    const QDateTime at = QDateTime::fromString(minute + QStringLiteral(":00Z"), Qt::ISODate);
+    return at.addSecs(-60).toString(QStringLiteral("yyyy-MM-ddTHH:mm"));
+}
+
 } // namespace
 
 class FindCommandTest : public QObject {
@@ -29,6 +37,8 @@
 private slots:
     void initTestCase();
     void find_printsEachIntervalAndAgreesWithDate();
+    void find_readsBackWhatDatePrints_data();
+    void find_readsBackWhatDatePrints();
     void find_saysWhyNothingMatches();
     void json_givesTheIntervalsAndTheYearRule();
     void errors_areOneLineOnStandardError_data();
@@ -36,6 +46,7 @@
 
 private:
     Run Nivor(const QStringList& arguments) const;
+    QByteArray WrittenAt(const QString& minute) const;
     void WriteSettings(const QByteArray& extra) const;
 
     QTemporaryDir scratch_;
@@ -133,6 +144,47 @@
     }
 }
 
+// The date as --date prints it for one minute: the first line of its output, without the newline.
+QByteArray FindCommandTest::WrittenAt(const QString& minute) const {
+    return Nivor({QStringLiteral("--date"), minute}).out.split('\n').at(0);
+}
+
+// Each row gives the extra settings and the minute whose written date is searched for.
+void FindCommandTest::find_readsBackWhatDatePrints_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("minute");
+    const QByteArray equinox("Year Begins=1\r\n");
+    QTest::newRow("morning") << QByteArray() << QStringLiteral("2020-04-26T09:30");
+    QTest::newRow("midnight") << QByteArray() << QStringLiteral("2020-04-27T00:00");
+    QTest::newRow("another year") << QByteArray() << QStringLiteral("2023-11-05T18:00");
+    QTest::newRow("last minute of v5") << equinox << QStringLiteral("2020-03-19T21:49");
+    QTest::newRow("first minute of v6") << equinox << QStringLiteral("2020-03-19T21:50");
+}
+
+// What --date prints for a minute, given back to --find, leads to the one interval around it.
+void FindCommandTest::find_readsBackWhatDatePrints() {
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, minute);
+    // All runs come before any QCOMPARE, so a failure cannot leave the row's settings in force.
+    WriteSettings(settings);
+    const QByteArray written = WrittenAt(minute);
+    const Run found = Nivor({QStringLiteral("--find"), QString::fromUtf8(written),
+                             QStringLiteral("--json")});
+    const QJsonObject object = QJsonDocument::fromJson(found.out).object();
+    const QJsonArray intervals = object.value(QStringLiteral("intervals")).toArray();
+    const QString start = intervals.at(0).toObject().value(QStringLiteral("first")).toString();
+    const QByteArray atStart = WrittenAt(start);
+    const QByteArray beforeStart = WrittenAt(MinuteBefore(start));
+    WriteSettings(QByteArray());
+    QCOMPARE(found.err, QByteArray());
+    QCOMPARE(found.status, 0);
+    QCOMPARE(intervals.size(), 1);
+    // ISO strings of the same width sort in time order.
+    QVERIFY2(start <= minute, qPrintable(start));
+    QCOMPARE(atStart, written);
+    QVERIFY2(beforeStart != written, beforeStart.constData());
+}
+
 // A search with no match is not an error: it exits 1, leaves standard error empty and prints the
 // reason on standard output.
 void FindCommandTest::find_saysWhyNothingMatches() {
@@ -161,17 +213,12 @@
     const QJsonArray intervals = object.value(QStringLiteral("intervals")).toArray();
     QCOMPARE(intervals.size(), 1);
     const QJsonObject first = intervals.at(0).toObject();
-    // "first" is a minute-precision ISO string, so its first ten characters are the calendar date.
+    // "first" is a minute-precision ISO string, here the minute of the equinox itself.
     const QString start = first.value(QStringLiteral("first")).toString();
-    QCOMPARE(start.left(10), QStringLiteral("2020-03-19"));
+    QCOMPARE(start, QStringLiteral("2020-03-19T21:50"));
     // --date under the same rule: the minute before is still the year v5.
     WriteSettings("Year Begins=1\r\n");
-    // The ":00Z" makes Qt treat the string as UTC, so subtracting 60 s and formatting back gives
-    // just the previous wall-clock minute. For example, 21:50 becomes 21:49, and no local zone on
-    // the test machine can shift it.
-    const QDateTime at = QDateTime::fromString(start + QStringLiteral(":00Z"), Qt::ISODate);
-    const Run before = Nivor({QStringLiteral("--date"),
-                              at.addSecs(-60).toString(QStringLiteral("yyyy-MM-ddTHH:mm")),
+    const Run before = Nivor({QStringLiteral("--date"), MinuteBefore(start),
                               QStringLiteral("--json")});
     // The interval's own first minute must already be in year v6 under the same rule.
     const Run after = Nivor({QStringLiteral("--date"), start, QStringLiteral("--json")});
